Converting a text with many CR LF line breaks gets disproportionately slow as the text grows, because the work done for one break depends on how much text follows it. The neighbouring conversions are harder to read than they need to be: low-byte-first order is written out in two different ways for doubles and integers, and the hex conversion re-checks for a last odd digit at every pair. Please rework these conversions so that line-break cost grows in step with text length and each rule is stated once. Results, null handling and error boxes must stay as they are.

The real cost sits in `of_str2xls`. It searches for a CR LF pair, calls `s.replace(p, 2, ...)` with a single LF, steps back one character and searches again. Each replacement makes the string one character shorter, so everything behind the pair has to move forward by one place. With many breaks in a long text, the total work grows with the number of breaks times the length of the text.

A text of 10,000 bare CR LF pairs makes this concrete. It has 20,000 characters, and the first replacement moves almost all of them, the next one two fewer, and so on. That adds up to roughly a hundred million character moves for an output of 10,000 line feeds. The worksheet code passes a cell text through here whenever it contains a CR, so multi-line cell texts do take this path.

Before replacing the loop I need its exact rule, because stepping back with `p - 1` has a purpose. A run of CRs directly followed by an LF collapses to one LF, while the CRs of any other run each become an LF of their own in the final `replace`. So "\r\r\n" gives "\n", but "\r\rx" gives "\n\nx". A simpler scan that only recognises a single CR before an LF would turn "\r\r\n" into "\n\n", which is a different result.

That rule can be applied run by run in one forward pass. Each round skips a possibly empty run of CRs and looks at the character after it. If that character is an LF, the run is dropped; otherwise one LF is written per CR. Then the following character, if there is one, is copied. The LF that ends a run needs no branch of its own, because it is copied like any other character.

The output can never be longer than the input, so I can write it over the front of the detached copy instead of building a second string. The write index `to` starts at the first CR, level with `from`, and a run yields at most as many LFs as it has CRs. So `to` never passes `from`, and no unread character is overwritten. `truncate(to)` then cuts off the leftover tail.

Take "a\r\nb\r\nc", seven characters. Today the first pair is found at 1, which leaves "a\nb\r\nc", and the second at 3, which leaves "a\nb\nc", with the tail moved both times. In the new pass `from` and `to` both start at 1. The first CR is dropped, its LF goes to index 1 and "b" to index 2; the second LF goes to index 3 and "c" to index 4. `to` ends at 5, and the result is the same "a\nb\nc".

Null has to stay null here, and an empty text has to stay empty without becoming null. Today an explicit `isNull` check covers the first case. I can let the search for the first CR cover both: a null text, an empty text and any text without a CR all give a negative index, and the argument comes back as it is. A text that does contain a CR always yields at least one LF, so the rest of the function never has to produce an empty result.

The two `of_pack` overloads state the same byte order in different ways. The double version copies the bits into a `quint64` and shifts them out, and the integer version takes `al_val % 256` and divides. Both can go through one local helper, `littleEndian`, which takes a `quint64` and a width. For 0x12345 in two bytes, the division loop gives 0x45 and then 0x23, and shifting by 0 and by 8 bits gives the same two bytes. The helper works on values and not on memory, so the result still does not depend on the host byte order. I could use a byte-swapping function from a library instead, but the one-byte and two-byte widths would still need cutting, and the shift handles every width alike.

Widening a `quint32` to `quint64` fills the upper half with zeros, and that half is never read for an integer width of at most four bytes. A caller's -1 reaches this overload as 0xFFFFFFFF, so in two bytes it still packs as FF FF. The largest shift is 56 bits, for the eighth byte of a double, which is within the range of the type. The branches for an unknown type code come before the packing and need no change.

`of_pack_hex` has a smaller problem of the same kind. It evaluates `i + 1 < as_val.size()` twice for every pair, although the answer can only differ for a last odd digit. I would size the output up front, fill the whole pairs, and handle the odd digit once after the loop. "ABC" gives 0xAB and then, from hi 0 and lo 12, 0x0C today; with one whole pair and the last digit packed alone it gives the same two bytes. The early return for an empty text stays, so that case still gives a null byte string.

Since no result changes, tests should pin the edges down. For line breaks these are "\r\r\n", "\r\rx", a text ending in a lone CR, "\r\n\r\n", and null as against empty. For packing they are a value wider than its field, a negative integer and a double such as 1.0, whose last two bytes are F0 3F. For hex, an odd and an even length are enough. I would not add a timing check, because it would depend on the machine. The opening comment also has to change, since it counts two helpers.

@@ -1,8 +1,8 @@
 /*
- * Packs numbers into little-endian bytes one byte at a time, folds every kind of line break into a
- * single line feed and turns capital hex text into bytes. The two file-local helpers serve these:
- * codeText gives the type code as it appears in the error boxes, and hexDigit gives the value of
- * one hex character.
+ * Packs numbers into little-endian bytes, folds every kind of line break into a single line feed
+ * and turns capital hex text into bytes. Three file-local helpers serve these: codeText gives the
+ * type code as it appears in the error boxes, hexDigit gives the value of one hex character and
+ * littleEndian lays out the low bytes of a number, low byte first.
  */
 #include "export/xlsbase/n_xls_subroutines_v5.h"
 
@@ -27,24 +27,38 @@
     return 0;   // small letters and anything else count 0
 }
 
+// The low `width` bytes of bits, low byte first whatever the host byte order. Bits above the
+// width are dropped: 0x12345 in two bytes gives 0x45, 0x23.
+QByteArray littleEndian(quint64 bits, int width)
+{
+    QByteArray out(width, '\0');
+    for (int i = 0; i < width; ++i) out[i] = char((bits >> (8 * i)) & 0xFF);
+    return out;
+}
+
 } // namespace
 
 QString n_xls_subroutines_v5::of_str2xls(const QString &as_str)
 {
-    // A null text comes back as it is, so null stays distinct from empty for the caller.
-    if (as_str.isNull()) return as_str;
+    // A text without a CR comes back as it is. A null text has none, so null stays distinct from
+    // empty for the caller.
+    qsizetype from = as_str.indexOf(QChar(u'\r'));
+    if (from < 0) return as_str;
     QString s = as_str;
-    // A CR run ending in LF collapses to one LF, as repeated pair replacement from the start does.
-    // Only the character before a replaced pair can form a new pair, so the search resumes there.
-    qsizetype p = 0;
-    while ((p = s.indexOf(QLatin1String("\r\n"), p)) >= 0) {
-        s.replace(p, 2, QChar(u'\n'));
-        // Worked case: "\r\r\n" matches at 1 and becomes "\r\n"; the search steps back to 0,
-        // matches again and leaves "\n".
-        p = qMax<qsizetype>(0, p - 1);
+    // The result is never longer than the text, so it is written over the front of the copy.
+    QChar *const text = s.data();
+    const qsizetype size = s.size();
+    qsizetype to = from;
+    while (from < size) {
+        const qsizetype run = from;
+        while (from < size && text[from] == QChar(u'\r')) ++from;
+        // A CR run ending in LF collapses into that LF, so "\r\r\n" leaves "\n". In any other run
+        // each CR becomes an LF, so "\r\rx" leaves "\n\nx".
+        if (from == size || text[from] != QChar(u'\n'))
+            for (qsizetype i = run; i < from; ++i) text[to++] = QChar(u'\n');
+        if (from < size) text[to++] = text[from++];
     }
-    // Only lone CRs are left after the pair pass.
-    s.replace(QChar(u'\r'), QChar(u'\n'));
+    s.truncate(to);
     return s;
 }
 
@@ -56,12 +70,8 @@
         return QByteArray(8, '\0');
     }
     quint64 bits;
-    // Shifting the copied bits out low byte first gives little-endian output whatever the host
-    // byte order.
     std::memcpy(&bits, &ad_val, 8);
-    QByteArray out(8, '\0');
-    for (int i = 0; i < 8; ++i) out[i] = char((bits >> (8 * i)) & 0xFF);
-    return out;
+    return littleEndian(bits, 8);
 }
 
 QByteArray n_xls_subroutines_v5::of_pack(char ac_conv_type, quint32 al_val)
@@ -77,25 +87,17 @@
                        QStringLiteral("非法的参数类型of_pack('") + codeText(ac_conv_type) + QStringLiteral("', ulong)"));
         return QByteArray("", 0);
     }
-    QByteArray out(width, '\0');
-    for (int i = 0; i < width; ++i) {
-        // Worked case: 0x12345 with 'v' gives 0x45, 0x23; the 0x1 above two bytes is dropped.
-        out[i] = char(al_val % 256);
-        al_val /= 256;
-    }
-    return out;
+    return littleEndian(al_val, width);
 }
 
 QByteArray n_xls_subroutines_v5::of_pack_hex(const QString &as_val)
 {
     if (as_val.isEmpty()) return QByteArray();
-    QByteArray out;
-    out.reserve((as_val.size() + 1) / 2);
-    for (qsizetype i = 0; i < as_val.size(); i += 2) {
-        const int hi = i + 1 < as_val.size() ? hexDigit(as_val[i]) : 0;
-        // On an odd last digit hi is 0 and lo is that digit, so "ABC" gives 0xAB, 0x0C.
-        const int lo = i + 1 < as_val.size() ? hexDigit(as_val[i + 1]) : hexDigit(as_val[i]);
-        out.append(char(hi * 16 + lo));
-    }
+    const qsizetype pairs = as_val.size() / 2;
+    QByteArray out(as_val.size() - pairs, '\0');
+    for (qsizetype i = 0; i < pairs; ++i)
+        out[i] = char(hexDigit(as_val[2 * i]) * 16 + hexDigit(as_val[2 * i + 1]));
+    // A last odd digit is the low half of a byte of its own, so "ABC" gives 0xAB, 0x0C.
+    if (as_val.size() % 2) out[pairs] = char(hexDigit(as_val.back()));
     return out;
 }
